rulelist shows only part of what a rule source compiles to. Seven fields of each layer's state are missing from its state line. The settings block, the reach limits and pass totals, and the device, cell and net names the compiler collects are not printed at all, so a change in any of them goes unnoticed when two listings are compared. Add an `-all` switch that prints these too: the missing state fields under each layer, the rest after the actions. Without the switch the output must stay exactly as it is. Mention `-all` in the usage line.

The listing prints each layer's id fields, one state line, the action count and then every action, and it ends with finish_run. The opening comment promises every field by name, but the state line is a hand-written format that covers eighteen fields of LayerState. The struct also has stamped_by, used_number, tag_number, layer_number, stamp_group_set, extent_operand and whole_figure_pass, and none of these appear. Nothing in the lines between the last action and finish_run touches the settings block or the compiler's name arrays.

This matters because the tool's output is meant for comparison. Take a layer whose stamp_group is 0. The present line prints group=0 whether stamp_group_set is 0 or 1, although that flag says whether the group of the layer's first STAMP has been recorded. Two compilations that differ only in the flag give identical text. With the new switch the second state line shows stamp_group_set=0 in one case and stamp_group_set=1 in the other.

The simplest remedy would be to extend the existing state line and always print the settings. I don't want that, because any saved listing would then differ on every layer, and a comparison against it would fail for a reason unrelated to the compiler. An opt-in switch keeps the present text as it is. The missing fields therefore go on a line of their own, printed only when `-all` is given, directly below the existing state line so that a layer's data stays together.

For the settings block there is already a formatter. fielddump declares parameter_fields beside the layer_fields and action_fields that this tool calls, so I can pass it the compiler's params and need no second list of field names here. I print params as they stand once the statements, and the passes if requested, have been processed. Some values may probably be completed only when the compiled file is built, which this tool doesn't do, so the new output describes the compiler's state and should not be read as a copy of the file's block.

The reach limits and pass totals are in the passes struct. I print highest_pass, max_connect_pass, the three reach limits, tag_count and acute_tag, and I leave out step_passes because it is only the handle of a virtual array and says nothing about the rules. The limits are doubles, and plain %g would cut 12345.67 to 12345.7, which could hide a real difference. With %.10g the value prints as 12345.67.

The names are in virtual arrays of fixed-size records: device names, flattened and unflattened cells, danger or safe cells, and disjoint and unconnected nets. The record sizes differ between them, 33 bytes for cells, 31 for nets and 35 for devices, so the helper asks the store for the item size and does not take it as an argument. It makes the buffer one character longer than the record, so a name that fills its record still ends in a zero. Names are quoted so that an empty entry or a trailing blank remains visible. If the Flatten array holds ADDER and MUX4, the present program prints no list of it, while `-all` prints `flatten 2` followed by `  0 "ADDER"` and `  1 "MUX4"`. An empty array still prints its title with a count of 0, so the sections are the same for every source.

The argument loop needs care because anything it doesn't recognise becomes the file name. Today `rulelist -all FILE` quietly behaves as if the switch were absent, since FILE overwrites the earlier value, while `rulelist FILE -all` tries to open a source called -all. Once the switch is recognised, both orders mean the same. The one loss is that a rule source literally named -all has to be given with a directory, such as ./-all.

The extra sections have to come before finish_run, because that call doesn't return and its close-up hook closes the virtual arrays from which the names are read. Putting them after the action loop also leaves the existing text as one unbroken run, apart from the added state lines. The opening comment must change too: it should describe the new switch and drop the claim about every field, which the default output doesn't meet.

A test should pin down that a run without `-all` gives exactly the present text, with and without -passes. With the switch, it should check that every layer has the second state line, that the name lists carry the right counts, and that the switch works on either side of the file name. A source with a reach limit of more than six digits would guard the number format.

@@ -1,7 +1,9 @@
-// rulelist [-zarn] [-passes] FILE: reads a rule source as GCRULES (or, with
-// -zarn, as RULESZARN) and prints the layer table and the action list it
-// compiles to, every field by name, with each action's listing line.  With
-// -passes the pass assignment runs first.  A rule error ends with the
+// rulelist [-zarn] [-passes] [-all] FILE: reads a rule source as GCRULES (or,
+// with -zarn, as RULESZARN) and prints the layer table and the action list it
+// compiles to, field by field, with each action's listing line.  With -passes
+// the pass assignment runs first.  With -all the rest of each layer's state
+// follows its state line, and the pass totals, the settings block and the
+// device, cell and net names follow the actions.  A rule error ends with the
 // compiler's message and exit code 10.
 #include <cstdio>
 #include <cstring>
@@ -24,19 +26,59 @@
 
 std::string holder(int32_t h) { return runtime::get_text_holder_or_default(h, "?"); }
 
+// The fields of a layer's state that the state line leaves out.
+void print_rest_of_state(const LayerState& s) {
+  runtime::console_printf(
+      "    state stamped_by=%d used_number=%d tag_number=%d layer_number=%d stamp_group_set=%d "
+      "extent_operand=%d whole_figure_pass=%d\n",
+      s.stamped_by, s.used_number, int(s.tag_number), int(s.layer_number), s.stamp_group_set,
+      s.extent_operand, s.whole_figure_pass);
+}
+
+// The names in a virtual array of fixed-size names, quoted, one to a line.
+void print_names(const char* title, int32_t array) {
+  const int32_t n = runtime::number_of_items_or_zero(array);
+  runtime::console_printf("%s %d\n", title, int(n));
+  if (n == 0) return;
+  // One character more than an item, so that a full one is terminated too.
+  std::string name(size_t(runtime::item_size(array, "rulelist--2")) + 1, '\0');
+  for (int32_t i = 0; i < n; ++i) {
+    runtime::get_item(array, i, name.data(), "rulelist--3");
+    runtime::console_printf("%3d \"%s\"\n", int(i), name.c_str());
+  }
+}
+
+// What the source sets beside its layers and actions.
+void print_settings() {
+  runtime::console_printf(
+      "passes highest=%d max_connect=%d max_reach=%.10g max_box_reach=%.10g "
+      "max_circle_reach=%.10g tag_count=%d acute_tag=%d\n",
+      int(passes.highest_pass), int(passes.max_connect_pass), passes.max_reach,
+      passes.max_box_reach, passes.max_circle_reach, int(passes.tag_count), int(passes.acute_tag));
+  runtime::console_printf("settings %s\n", fielddump::parameter_fields(params).c_str());
+  print_names("device_names", st.device_names);
+  print_names("flatten", st.flatten);
+  print_names("no_flatten", st.no_flatten);
+  print_names("danger_safe", st.danger_safe);
+  print_names("disjoint_nets", st.disjoint_nets);
+  print_names("unconnected_nets", st.unconnected_nets);
+}
+
 int rulelist_main(int argc, char** argv) {
   reset_rule_compiler();
   runtime::set_close_up_hook(close_up);
   int kind = rf::kDesignRules;
   bool with_passes = false;
+  bool with_all = false;
   const char* file = nullptr;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "-zarn") == 0) kind = rf::kExtractionRules;
     else if (std::strcmp(argv[k], "-passes") == 0) with_passes = true;
+    else if (std::strcmp(argv[k], "-all") == 0) with_all = true;
     else file = argv[k];
   }
   if (!file) {
-    std::fprintf(stderr, "usage: rulelist [-zarn] [-passes] FILE\n");
+    std::fprintf(stderr, "usage: rulelist [-zarn] [-passes] [-all] FILE\n");
     return 2;
   }
   runtime::init_heap(50, 0, 8, 1000, 32.0, 1);
@@ -61,6 +103,7 @@
         s.connect_pass, s.stamp_pass, s.stamp_done_pass, s.stamp_action, s.stamp_group, s.needs_connect,
         s.used_in_device, s.used_in_spacing, s.is_connected, s.used_to_stamp, s.version_count,
         s.version_pass, s.last_read_pass, int(s.defined_line));
+    if (with_all) print_rest_of_state(s);
   }
   const int32_t n = action_count();
   runtime::console_printf("actions %d\n", int(n));
@@ -69,6 +112,7 @@
     runtime::console_printf("%3d %s\n", int(i), fielddump::action_fields(a, holder).c_str());
     engine::print_action(a, 0, 1);
   }
+  if (with_all) print_settings();
   runtime::finish_run("Done.");
 }
 
